A cue whose loudest moment falls inside the short fades at its ends comes out quieter than the peak level it asks for, so its level depends on where that moment falls. The finished samples should reach the requested peak, and cues that peak elsewhere should sound as they do now.

render promises to scale the loudest sample to `peak` of full scale, but it takes `loudest` from the raw mix and applies the fades afterwards. If the raw maximum lies in the first 0.002 s or the last 0.008 s, `gain` is computed from a value that the fade then shrinks. The written samples therefore stay below `peak`. The cause is purely the order of measuring and fading, so the fix belongs in render and not in the levels that individual cues pass.

The measurement has to see the same fade that the output gets, so I want the fade factor computed in a single helper, edgeFade, which both loops call. Fading the mix in place before measuring would also work. However, it would change the order of multiplication to fade first and gain second, which can alter the last bits of the double before rounding. Keeping the product as mix, then gain, then fade preserves the present arithmetic for any clip whose two fades do not overlap.

Take a rate of 22050, where `fadeIn` is 44 samples, and a `peak` of 0.5. Suppose sample 10 has a raw value of 1.0 and the largest raw value outside the fades is 0.6. Today `gain` is 0.5, so the 0.6 sample becomes 0.3, or 9830 as a 16-bit value, and sample 10 drops to about 0.114. With the faded measurement, sample 10 counts as about 0.227 and `loudest` is 0.6. The gain is then about 0.833, and the top sample lands on 0.5, or 16384. If instead the 1.0 lies outside the fades, `gain` is 0.5 both before and after, and the samples do not change.

The first and last samples stay exactly zero, because the factor is zero there. A clip that is silent once faded still gets a gain of 0 through the existing check on `loudest`. The current cues probably all peak between the fades, so the clips that the asset tool loops over should keep their samples, which is worth confirming by comparing its output. A test should pin the maximum of a clip with a very early peak, along with its zero end samples.

@@ -103,26 +103,34 @@
     }
 }
 
-// Mixes the voices, scales the loudest sample to `peak` of full scale and adds a short fade at
-// each end so the first and last samples are exactly zero.
+// The gain at sample i of the short fades at each end of a clip of n samples: exactly zero on
+// the first and last samples, 1 between the fades.
+double edgeFade(std::size_t i, std::size_t n) {
+    const std::size_t fadeIn = std::size_t(0.002 * kRate), fadeOut = std::size_t(0.008 * kRate);
+    double fade = 1.0;
+    if (i < fadeIn) fade *= double(i) / double(fadeIn);
+    if (n - 1 - i < fadeOut) fade *= double(n - 1 - i) / double(fadeOut);
+    return fade;
+}
+
+// Mixes the voices, fades each end so the first and last samples are exactly zero, and scales
+// the loudest sample that remains to `peak` of full scale.
 Clip render(std::initializer_list<Voice> voices, double peak) {
     double end = 0;
     for (const Voice& v : voices) end = std::max(end, v.start + v.length);
     std::vector<double> mix(std::size_t(end * kRate) + 1, 0.0);
     for (const Voice& v : voices) addVoice(mix, v);
 
+    const std::size_t n = mix.size();
     double loudest = 0;
-    for (double s : mix) loudest = std::max(loudest, std::fabs(s));
+    for (std::size_t i = 0; i < n; ++i)
+        loudest = std::max(loudest, std::fabs(mix[i] * edgeFade(i, n)));
     const double gain = loudest > 0 ? peak / loudest : 0;
 
-    const std::size_t n = mix.size();
-    const std::size_t fadeIn = std::size_t(0.002 * kRate), fadeOut = std::size_t(0.008 * kRate);
     Clip clip;
     clip.samples.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double s = mix[i] * gain;
-        if (i < fadeIn) s *= double(i) / double(fadeIn);
-        if (n - 1 - i < fadeOut) s *= double(n - 1 - i) / double(fadeOut);
+        const double s = mix[i] * gain * edgeFade(i, n);
         const double q = std::floor(s * 32767.0 + 0.5);
         clip.samples[i] = std::int16_t(std::clamp(q, -32767.0, 32767.0));
     }
